Dedado's window can only serve the directory it is started in, or the one written after --directory. A desktop menu usually starts it in the home directory, so someone who looks after several stations needs a terminal or one menu entry per station.

Add a --choose-directory option that asks for the station's directory in a dialog before the window opens, starting in the --directory one if that is given first. An unusable directory should lead back to the choice, one without DEDADO.INI should need confirmation, and cancelling should end the program quietly. Refuse the option without a display or with anything after it.

The window gets its directory in one of two ways. Either `--directory` puts a path into `directory` and `runWindow` enters it, or `directory` stays null and the process keeps the working directory it was started with. Everything that follows depends on that directory, because `setSettingsFile` names DEDADO.INI relative to it. There is no point at which the person in front of the screen can say which station is meant.

That matters most for a start from the desktop menu, which the present comment already has in mind when it says that nobody reads standard error there. Such a start usually lands in the home directory, where there is no DEDADO.INI. `tablesDirectoryProblem` then produces a message that says what is missing, but the person still has to close the window and start the tool differently.

I make the choice an explicit option instead of opening a dialog whenever DEDADO.INI is missing. A plain start in a directory without the file is legitimate for a new station, and scripts or checks may rely on the window appearing without a question first. With `--choose-directory` a menu entry can ask for the dialog, while a start without the option keeps its present path.

The dialog belongs in `runWindow`, after the `--directory` block and before `setSettingsFile`. It needs the `QApplication` and is better shown after the Czech translations are installed. It also has to finish before the settings file is named and examined by `settingsServeAtStart`, because that check must concern the chosen station. Placing it after the `--directory` block gives a useful combination for free: the working directory is then already the given one, so the dialog starts there.

The chosen path goes through the existing `enterDirectory`, so a refused directory gets the same Czech cause from `errno` as one given with `--directory`. The path comes from Qt as a `QString`, and `QFile::encodeName` turns it into the bytes that `chdir` expects. The line on standard error, the beep and the "Chyba" box are now needed in two places, so I move them into one small helper that both callers use. The `--directory` case still ends with exit code 2 after the box.

In the dialog a refusal should not end the program, because the person is right there and can pick again. The choice therefore runs in a loop, and after a refusal it reopens in the parent of the directory that was refused. Reopening in the refused directory itself would be awkward, since it may be one that cannot be entered at all.

A directory that can be entered but has no DEDADO.INI is a different case. It may be a wrong click or it may be a new station, and the program cannot tell which. I ask, with No as the default button, and No leads back to the dialog. The file test runs after `chdir`, against the working directory, so it looks exactly where the settings file will be sought. The file name now serves both this test and `setSettingsFile`, so I give it one constant to keep the two from drifting apart.

Take `Dedado --choose-directory` with a display. Under the present lines `argc` is 2, so the `argc < 2` branch is skipped and the option goes on as if it were a command, which is probably refused as unknown. Under the new lines it is recognised first, `argv[0]` is moved over the option, and `runWindow` receives an `argc` of 1 with the choice switched on. If the person picks `/srv/stanice2` and it holds DEDADO.INI, that becomes the working directory and the start continues as usual.

Now take `Dedado --directory /srv --choose-directory`. The existing handling of `--directory` shifts `argv` by 2, so the second option stands at `argv[1]` and is found by the same comparison. `/srv` is entered first and the dialog opens there. If `/srv` cannot be entered, the program still shows the box and returns 2 before any dialog, because the command line itself was wrong.

The option only makes sense for the window, so anything after it is refused with exit code 2 and the superfluous argument is named. That includes `--choose-directory --directory /srv`, where the order is wrong; accepting it silently and ignoring the path would be worse. Without a display there is nothing to show the dialog on, so that is refused with 2 as well. My messages do not point to `Dedado --help`, because that text is probably printed by `runCommandLine` and still has to learn about the option separately.

Cancelling returns 0, since giving up the choice is not a failure. Signals need a thought too. `takeEndSignals` comes after the choice, so SIGTERM or SIGINT while the dialog is open keeps its default action and ends the process at once. I keep that order on purpose: no station has been opened yet, and taking the signals earlier would leave them waiting in the socket pair until the window exists, so the dialog would seem to ignore them.

A test should pin down the refusals first, as they need no dialog: the option with no display variable set, and the option followed by `index`, both giving 2. On an offscreen platform it is worth checking that cancelling gives 0 and opens no window, that No to the question brings the dialog back, and that a chosen directory is the one whose DEDADO.INI gets read. It should also confirm that closing the dialog does not end the later `qapp.exec()` early; it should not, since no event loop of the application is running at that moment.

@@ -1,9 +1,15 @@
 // Dedado, the service tool. With a command it is a command-line tool that needs no display;
 // without one it opens its window. "--directory DIR" before the command (or alone) makes DIR the
-// working directory, where DEDADO.INI is read, as vorax has it.
+// working directory, where DEDADO.INI is read, as vorax has it. "--choose-directory" (alone or after
+// "--directory DIR", where the choice then starts) asks for that directory in a dialog and opens the
+// window; it takes no command.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +34,9 @@
 
 namespace {
 
+// The tool's settings file, in the station's directory.
+constexpr char kSettingsFile[] = "DEDADO.INI";
+
 bool haveDisplay() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* s = std::getenv(v);
@@ -36,14 +45,49 @@
     return false;
 }
 
-// The station's directory given with --directory: it becomes the working directory. The cause in
+// The station's directory, given with --directory or chosen: it becomes the working directory. The cause in
 // Czech when it cannot.
 std::string enterDirectory(const char* directory) {
     if (::chdir(directory) == 0) return {};
     return std::string("adresář ") + directory + " nelze použít: " + std::strerror(errno);
 }
 
-int runWindow(int argc, char** argv, const char* directory) {
+// Says why a directory cannot be used: on standard error and, after a beep, in a box.
+void sayDirectoryUnusable(const std::string& why) {
+    std::fprintf(stderr, "Dedado: %s\n", why.c_str());
+    QApplication::beep();
+    QMessageBox::warning(nullptr, QStringLiteral("Chyba"), QString::fromStdString(why));
+}
+
+// Whether the working directory, just chosen, is the one meant: without a settings file it is either
+// a new station or a wrong choice, which only the person can tell.
+bool confirmDirectory(const QString& chosen) {
+    const QString file = QString::fromLatin1(kSettingsFile);
+    if (QFile::exists(file)) return true;
+    QApplication::beep();
+    return QMessageBox::question(nullptr, QStringLiteral("Adresář stanice"),
+                                 QStringLiteral("V adresáři %1 není soubor %2. Použít jej přesto?").arg(chosen, file),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the person choose the station's directory, from the working directory on, and enters it. One
+// that cannot be used or is not confirmed leads back to the choice, beside it. False when the
+// choice was cancelled.
+bool chooseDirectory() {
+    QString from = QDir::currentPath();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Vyberte adresář stanice"), from);
+        if (chosen.isEmpty()) return false;
+        if (const std::string why = enterDirectory(QFile::encodeName(chosen).constData()); !why.empty())
+            sayDirectoryUnusable(why);
+        else if (confirmDirectory(chosen))
+            return true;
+        from = QFileInfo(chosen).absolutePath();
+    }
+}
+
+int runWindow(int argc, char** argv, const char* directory, bool choose) {
     QApplication qapp(argc, argv);
     QApplication::setWindowIcon(vrx::gui::productIcon(vrx::gui::ProductIcon::Dedado));
     if (QString why; !vrx::gui::installCzechTranslations(&why)) std::fprintf(stderr, "Dedado: %s\n", qPrintable(why));
@@ -52,16 +96,17 @@
     // said in a box.
     if (directory) {
         if (const std::string why = enterDirectory(directory); !why.empty()) {
-            std::fprintf(stderr, "Dedado: %s\n", why.c_str());
-            QApplication::beep();
-            QMessageBox::warning(nullptr, QStringLiteral("Chyba"), QString::fromStdString(why));
+            sayDirectoryUnusable(why);
             return 2;
         }
     }
+    // Before the signals are taken over: while the choice is open they end the program at once, as
+    // no station is opened yet.
+    if (choose && !chooseDirectory()) return 0;
     // SIGTERM and SIGINT close the window, as the end of the desktop session does; one that comes
     // before the window exists closes it as soon as it is there.
     if (QString why; !vrx::gui::takeEndSignals(&why)) std::fprintf(stderr, "Dedado: %s\n", qPrintable(why));
-    vrx::setSettingsFile("DEDADO.INI");
+    vrx::setSettingsFile(kSettingsFile);
     // A settings file that cannot serve is named and left as it is, as by the command line.
     if (!vrx::gui::settingsServeAtStart()) return 1;
     vrx::gui::QtMessages messages;
@@ -102,8 +147,20 @@
         argv += 2;
         argc -= 2;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--choose-directory") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "Dedado: za --choose-directory nesmí nic následovat, přebývá %s.\n", argv[2]);
+            return 2;
+        }
+        if (!haveDisplay()) {
+            std::fprintf(stderr, "Dedado: --choose-directory potřebuje displej.\n");
+            return 2;
+        }
+        argv[1] = argv[0];
+        return runWindow(argc - 1, argv + 1, directory, true);
+    }
     if (argc < 2) {
-        if (haveDisplay()) return runWindow(argc, argv, directory);
+        if (haveDisplay()) return runWindow(argc, argv, directory, false);
         std::fprintf(stderr, "Dedado: bez displeje zadejte příkaz (Dedado --help).\n");
         return 2;
     }
